The TerminalScreenWriter tests compare only the bytes that are sent. The writer also reports the cursor's place, the style in force and whether the cursor is shown, and no test reads those reports. A wrong report at the end of a test therefore goes unnoticed. Nothing covers forget() either, or a writer that has only just been created.

Please have the tests check these reports alongside the bytes, and cover new writers, forgetting and full clears. What the writer believes decides what it leaves out next, so a false belief would garble the screen. Existing checks must stay as strict.

The writer saves bytes by remembering what the terminal already shows. Each expected string in these tests is therefore the difference between two states: the one the writer believes in and the one the call asks for. The tests check that difference, but they never look at the belief itself, although the class offers it through row(), column(), style() and cursorShown(). A console probably uses those functions to decide what to draw next, so they deserve checks of their own.

Some tests do catch a wrong belief indirectly. In the first one, "D" at row 3, column 12 must come out as the single byte "D". That only works if the writer knows that it stands there with colours 0 on 7 in force. But this evidence always concerns the step before. After the last step of a test nothing further is drawn, so whatever the writer believes at that point is unchecked.

The attribute test shows the gap with real values. A bold "B" in 3 on 0 is followed by a plain "n", and the expected bytes are a reset, both colours and the letter. Suppose the writer sent exactly those bytes but went on reporting bold. Under the present lines the test passes, because no later cell depends on the mistake. With the report compared as well, it would read "at 0,2 in 3 on 0 bold" where "at 0,2 in 3 on 0" is expected, and the test fails at the step that went wrong.

The table of moves has a similar hole. Each case ends with one comparison of bytes, and for the case "nowhere", from 6,6 to 6,6, the expected text is empty. A writer that sent nothing and lost its place on the way would pass today. Comparing row() and column() with toRow and toColumn closes that for all five cases, including the carriage return and the two moves that change one coordinate.

I considered proving each belief by drawing one more cell after every step, as the "D" line does. That stays within the bytes, but it lengthens every test. It also reports a failure one step late, as an unexpected string that somebody has to decode. Reading the report directly is shorter and points at the right step. Where the following bytes are the real point, as after a clear, I do both.

The other design question is how to compare. Separate expectations for row, column, two colours and three attributes would swamp tests that are now four or five lines long. A helper that made the expectations itself would report failures at its own line instead of the caller's. So I want a small function, account(), that turns the report into one text such as "at 3,12 in 0 on 7". An ordinary EXPECT_EQ then fails at the calling line and prints both texts whole.

That function has to cope with a missing style, because style() returns a null pointer when the style is not known. It writes "no known style" in that case and does not dereference the pointer. An unknown place needs no special treatment: the class gives -1 for it, so the text simply begins "at -1,-1". Attributes appear only when they are set, which keeps the common case short and still makes a stray bold or reverse show up.

Some beliefs I leave unpinned on purpose. After a character in column 79 the existing test says that the place is not relied on, but it does not say what the writer reports meanwhile. I only check the report after the next cell, "at 6,1 in 7 on 0", where the full address has settled the matter. Likewise, after giveBack() I check that place and style are unknown, which agrees with the next cell being addressed, reset and coloured in full. I do not claim what cursorShown() returns there.

The last cell of a terminal without wrapOff is worth a check for the opposite reason. The writer sends nothing for it, so it must not believe that it has moved to row 24. The terminal has received no move, and the right report is still "at 0,0 in 7 on 0". If the writer recorded the move anyway, the empty string would look correct while a later cell might be drawn in the wrong place.

The function forget() exists for the moment when something else has written to the terminal, and no test calls it. The case I want is the one where old knowledge would be most tempting. "AB" is written from 3,9 in 0 on 7, the writer forgets, and "C" goes to 3,11 in the same colours. A writer that kept its knowledge would send just "C". The expected bytes are the full address "\x1b[4;12H", the reset, both colours and the letter. That is the same form the test of giveBack() already expects from an unknown state.

Its parameter needs a test too. By default the cursor's visibility becomes unknown, so cursorShown() is false and showing the cursor sends its sequence again, even though the writer had sent it before. With forget(true) the cursor counts as shown, so the same request sends nothing and hiding it sends "\x1b[?25l". I call it while the cursor really is shown, since that is the situation the parameter describes.

A new writer is in the same unknown state, and its first cell makes a good check. White on black is also what a default TerminalStyle holds, so a writer that mistook its initial member values for the terminal's real state would leave the colours out. Putting "N" at 0,0 in 7 on 0 must therefore still send "\x1b[1;1H", the reset, "\x1b[37m" and "\x1b[40m" before the letter.

Full clears matter because knownWriter() is built on one, and its comment promises a known cursor and style. I check that promise from another starting point: a cell at 7,20 in colour 15, then a clear in 7 on 4, reported as "at 0,0 in 7 on 4" before take() is even called. A cell at 0,0 in that style must then need only its own byte. I repeat the clear after forget(), because this is how a console would probably recover. I do not spell out the bytes of the clear, since the report and the next cell already say what matters.

Finally, place and style should be independent of each other, so one test moves the cursor and hides it after writing in 15 on 4 and expects that style to survive at 12,40. The opening comment of the tests has to say that the reports are compared too, since it currently speaks of bytes alone. All existing byte expectations keep their exact strings. The new ones rest on those strings and on what the class documents about its state, and the whole suite still has to be run against the writer to confirm them.

@@ -4,6 +4,9 @@
  * attributes it has already set, so an expected string holds just what has to change. take() hands
  * over the bytes gathered since the last call, which lets a test look at one step at a time. Rows
  * and columns count from 0 in the calls and from 1 in the sequences.
+ *
+ * What the writer leaves out rests on what it believes the terminal shows, so the tests also compare
+ * its own account of the terminal with the state that the bytes sent so far must have led to.
  */
 #include "common/platform/terminal/terminal_screen_writer.h"
 
@@ -62,6 +65,21 @@
   return w;
 }
 
+// The writer's own account of the terminal on one line, such as "at 3,12 in 0 on 7 bold": the
+// cursor's row and column as the calls count them (-1 for unknown), then the foreground on the
+// background and the attributes in force. As one text it takes a single check, which fails at the
+// line of the test and prints both accounts whole.
+std::string account(const TerminalScreenWriter& w) {
+  std::string text = "at " + std::to_string(w.row()) + "," + std::to_string(w.column()) + " in ";
+  const TerminalStyle* style = w.style();
+  if (style == nullptr) return text + "no known style";
+  text += std::to_string(style->foreground) + " on " + std::to_string(style->background);
+  if (style->bold) text += " bold";
+  if (style->reverse) text += " reverse";
+  if (style->blink) text += " blink";
+  return text;
+}
+
 void putText(TerminalScreenWriter& w, int row, int column, const TerminalStyle& style,
              const std::string& text) {
   // One byte goes to one cell, so this suits ASCII text only.
@@ -74,16 +92,20 @@
   TerminalScreenWriter w = knownWriter();
   putText(w, 3, 9, colours(0, 7), "ABC");
   EXPECT_EQ(w.take(), "\x1b[4;10H\x1b[30m\x1b[47mABC");
+  EXPECT_EQ(account(w), "at 3,12 in 0 on 7");
   putText(w, 3, 12, colours(0, 7), "D");  // colours in force and the cursor in place
   EXPECT_EQ(w.take(), "D");
+  EXPECT_EQ(account(w), "at 3,13 in 0 on 7");
 }
 
 TEST(TerminalScreenWriter, OnlyTheColourThatChangesIsSent) {
   TerminalScreenWriter w = knownWriter();
   putText(w, 0, 0, colours(15, 0), "T");
   EXPECT_EQ(w.take(), "\x1b[97mT");
+  EXPECT_EQ(account(w), "at 0,1 in 15 on 0");
   putText(w, 0, 1, colours(15, 4), "U");
   EXPECT_EQ(w.take(), "\x1b[44mU");
+  EXPECT_EQ(account(w), "at 0,2 in 15 on 4");
 }
 
 // The capabilities hold no string that ends bold alone. The full reset also loses the colours, so
@@ -94,8 +116,10 @@
   bold.bold = true;
   putText(w, 0, 0, bold, "B");
   EXPECT_EQ(w.take(), "\x1b[1m\x1b[33mB");
+  EXPECT_EQ(account(w), "at 0,1 in 3 on 0 bold");
   putText(w, 0, 1, colours(3, 0), "n");
   EXPECT_EQ(w.take(), "\x1b(B\x1b[m\x1b[33m\x1b[40mn");
+  EXPECT_EQ(account(w), "at 0,2 in 3 on 0");
 }
 
 // "\x1b[31G" takes five bytes where the full address "\x1b[5;31H" takes seven, and a carriage
@@ -120,6 +144,9 @@
     w.take();
     w.moveTo(c.toRow, c.toColumn);
     EXPECT_EQ(w.take(), c.expected);
+    // Whichever form was taken, and also when nothing was sent, the writer stands at the target.
+    EXPECT_EQ(w.row(), c.toRow);
+    EXPECT_EQ(w.column(), c.toColumn);
   }
 }
 
@@ -130,6 +157,7 @@
   putText(w, 5, 79, colours(7, 0), "Z");
   putText(w, 6, 0, colours(7, 0), "a");
   EXPECT_EQ(w.take(), "\x1b[6;80HZ\x1b[7;1Ha");
+  EXPECT_EQ(account(w), "at 6,1 in 7 on 0");  // the full address made the place known again
 }
 
 TEST(TerminalScreenWriter, TheLastCellOfATerminalThatScrollsThereIsWrittenWithWrappingOff) {
@@ -145,6 +173,8 @@
   TerminalScreenWriter plain = knownWriter(caps);
   putText(plain, 24, 79, colours(7, 0), "X");
   EXPECT_EQ(plain.take(), "");
+  // No move was sent, so the writer must not believe that it stands in the bottom row.
+  EXPECT_EQ(account(plain), "at 0,0 in 7 on 0");
 }
 
 // The terminal fills erased cells with the background in force, so the colour must go out before
@@ -154,10 +184,30 @@
   TerminalScreenWriter w = knownWriter();
   w.clearToLineEnd(2, 5, colours(7, 4));
   EXPECT_EQ(w.take(), "\x1b[3;6H\x1b[44m\x1b[K");
+  EXPECT_EQ(account(w), "at 2,5 in 7 on 4");
   w.eraseCharacters(2, 0, 12, colours(7, 4));
   EXPECT_EQ(w.take(), "\r\x1b[12X");
+  EXPECT_EQ(account(w), "at 2,0 in 7 on 4");
   w.clearToScreenEnd(10, 0, colours(7, 0));
   EXPECT_EQ(w.take(), "\x1b[11d\x1b[40m\x1b[J");
+  EXPECT_EQ(account(w), "at 10,0 in 7 on 0");
+}
+
+// knownWriter() rests on this: whatever came before, a clear of the whole screen leaves the cursor
+// at the top left and the style of the clear in force.
+TEST(TerminalScreenWriter, AClearOfTheScreenMakesThePlaceAndTheStyleKnown) {
+  TerminalScreenWriter w = knownWriter();
+  putText(w, 7, 20, colours(15, 0), "Q");
+  w.clear(colours(7, 4));
+  // The account covers the bytes gathered so far, whether or not they have been taken.
+  EXPECT_EQ(account(w), "at 0,0 in 7 on 4");
+  w.take();
+  putText(w, 0, 0, colours(7, 4), "R");
+  EXPECT_EQ(w.take(), "R");
+
+  w.forget();
+  w.clear(colours(7, 0));
+  EXPECT_EQ(account(w), "at 0,0 in 7 on 0");
 }
 
 TEST(TerminalScreenWriter, TheCursorIsShownOrHiddenOnlyWhenThatChanges) {
@@ -165,8 +215,21 @@
   w.showCursor(false);
   w.showCursor(false);
   EXPECT_EQ(w.take(), "\x1b[?25l");
+  EXPECT_FALSE(w.cursorShown());
   w.showCursor(true);
   EXPECT_EQ(w.take(), "\x1b[?12l\x1b[?25h");
+  EXPECT_TRUE(w.cursorShown());
+}
+
+TEST(TerminalScreenWriter, MovingAndHidingTheCursorLeaveTheStyleInForce) {
+  TerminalScreenWriter w = knownWriter();
+  putText(w, 8, 10, colours(15, 4), "P");
+  w.moveTo(12, 40);
+  w.showCursor(false);
+  EXPECT_EQ(account(w), "at 12,40 in 15 on 4");
+  w.take();
+  putText(w, 12, 40, colours(15, 4), "Q");
+  EXPECT_EQ(w.take(), "Q");
 }
 
 TEST(TerminalScreenWriter, GivingBackResetsTheAttributesAndShowsTheCursor) {
@@ -177,9 +240,53 @@
   w.giveBack();
   EXPECT_EQ(w.take(), "\x1b(B\x1b[m\x1b[?12l\x1b[?25h");
   // Afterwards nothing is taken for granted: the next cell is placed and coloured in full.
+  EXPECT_EQ(account(w), "at -1,-1 in no known style");
   putText(w, 0, 1, colours(0, 7), "S");
   // The full address is sent although the cell lies directly after the "R" written earlier.
   EXPECT_EQ(w.take(), "\x1b[1;2H\x1b(B\x1b[m\x1b[30m\x1b[47mS");
+  EXPECT_EQ(account(w), "at 0,2 in 0 on 7");
+}
+
+// The first cell is at the top left in white on black, the values a style has by default. They
+// are sent all the same, because nobody has told the writer that the terminal shows them.
+TEST(TerminalScreenWriter, ANewWriterKnowsNothingOfTheTerminal) {
+  TerminalScreenWriter w(xterm());
+  EXPECT_EQ(account(w), "at -1,-1 in no known style");
+  EXPECT_FALSE(w.cursorShown());
+  EXPECT_EQ(w.take(), "");
+  putText(w, 0, 0, colours(7, 0), "N");
+  EXPECT_EQ(w.take(), "\x1b[1;1H\x1b(B\x1b[m\x1b[37m\x1b[40mN");
+  EXPECT_EQ(account(w), "at 0,1 in 7 on 0");
+}
+
+// "C" follows "AB" directly and in the same colours, so it would be one byte to a writer that still
+// relied on what it knew.
+TEST(TerminalScreenWriter, ForgettingMakesThePlaceAndTheStyleUnknown) {
+  TerminalScreenWriter w = knownWriter();
+  putText(w, 3, 9, colours(0, 7), "AB");
+  w.take();
+  w.forget();
+  EXPECT_EQ(account(w), "at -1,-1 in no known style");
+  putText(w, 3, 11, colours(0, 7), "C");
+  EXPECT_EQ(w.take(), "\x1b[4;12H\x1b(B\x1b[m\x1b[30m\x1b[47mC");
+  EXPECT_EQ(account(w), "at 3,12 in 0 on 7");
+}
+
+TEST(TerminalScreenWriter, ForgettingKeepsTheCursorShownOnlyWhenToldSo) {
+  TerminalScreenWriter w = knownWriter();
+  w.showCursor(true);
+  w.take();
+  w.forget();
+  EXPECT_FALSE(w.cursorShown());
+  w.showCursor(true);  // sent again, as it may have been hidden meanwhile
+  EXPECT_EQ(w.take(), "\x1b[?12l\x1b[?25h");
+
+  w.forget(true);
+  EXPECT_TRUE(w.cursorShown());
+  w.showCursor(true);
+  EXPECT_EQ(w.take(), "");
+  w.showCursor(false);
+  EXPECT_EQ(w.take(), "\x1b[?25l");
 }
 
 TEST(TerminalScreenWriter, MonochromeSendsNoColours) {
@@ -189,6 +296,7 @@
   reversed.reverse = true;
   putText(w, 0, 0, reversed, "M");
   EXPECT_EQ(w.take(), "\x1b[7mM");
+  EXPECT_EQ(account(w), "at 0,1 in 7 on 0 reverse");
 }
 
 }  // namespace
